When one of the kifuban-sgf bounds tests fails, its message often does not say what the program did. Some checks print nothing but two numbers, a watchdog stop shows up as a bare signal number, and a child that cannot be set up or started leaves no reason behind. Failures in the costly conversions, the file at the size limit, the non-regular inputs, the large move file check and the out-of-memory runs should show the command, how it ended, its time and memory, and the start of its output. A run that cannot be set up should fail and say why. The costly conversions should also report peak memory beside their seconds.

The checks in these tests are strict, but what they say on failure is uneven. CostlyConvert prints the first 500 bytes of stderr for three of its checks and a signal number with the seconds for the fourth. The conversion of the file at the limit compares `runTool(...).status` with 0 and prints nothing else. The large move file check and the out-of-memory test have no message on any check. A failed check of a signal, a status or a line count there gives two numbers, and the temporary folder that held tool.out and tool.err is removed when the test ends.

The second gap is inside `runTool`. The child ignores the results of `open`, `dup2` and `setrlimit`, and after a failed `execv` it calls `_exit(127)` without a word. If the kifuban-sgf binary is missing, the present lines give `status` 127 and an empty `err`. CostlyConvert then prints 127 against the expected status, followed by an empty string, and the reader has to know by heart what 127 stands for.

An ignored `setrlimit` is worse, because it does not show at all. The program would run without the intended limit, and the costly conversions could pass while proving nothing about memory. I therefore treat this failure like the others: the child stops before it starts the program. This is stricter than today on a machine that refuses to set the limit, but a test about bounded memory should not go on without its bound.

A failed `fork` is also misread. `child` is then -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result claims exit status 0. After that, `readFile` reads whatever an earlier run left in the same folder, or throws when there is nothing. Neither outcome mentions `fork`.

For the messages I want one description of a run that every check can stream. `ToolRun` gets the command line as a field, and an `operator<<` writes the command, the way the run ended, the seconds, the peak memory, and the size and first 500 bytes of both outputs. GoogleTest messages accept anything that can be written to an `ostream`, so a check only needs `<< run` at its end. Since `ToolRun` lives in this file's unnamed namespace, argument-dependent lookup finds the operator and nothing outside is affected.

I considered `SCOPED_TRACE` instead, which would need only one line per run. It formats its text on passing runs too, and in the out-of-memory test, which holds both `run` and `batch` in one scope, a failure of the second run would carry the trace of the first as well. Streaming the particular run on each check keeps the message about the run that failed, and it is how the file already attaches its messages.

The watchdog deserves its own wording. `alarm(WatchdogSeconds)` survives `execv`, so a program that hangs dies of `SIGALRM`. Take an input that hangs in the ordinary build: today CostlyConvert says "stopped by signal 14 after" some 20 seconds on Linux, and the reader has to connect 14 with the alarm. With the new operator the same run reads "stopped by the watchdog (20 s)", while any other signal still appears by its number. The tests for `/dev/zero` and the FIFO gain most, since an endless wait is exactly what they guard against.

In the child, a small function `stopChild` calls `std::perror` with the name of the failed step and then `_exit(127)`. By the time the limit is set, file descriptor 2 already leads to tool.err, so the reason arrives in `run.err`. I redirect stdout completely before opening tool.err, so if the first step fails, the message goes to the test's own stderr instead. With the binary missing, `run` now shows exit status 127 and "cannot run kifuban-sgf: No such file or directory" under stderr.

`std::perror` has to run directly after the failing call, because it reads `errno`. Each call to `stopChild` is the first thing after its failure, so nothing can overwrite the value in between. In the parent I copy `errno` into a local variable before building a GoogleTest message, as streaming may allocate. `_exit` stays, because `exit` would run the test process's own cleanup in the child.

In the parent, a failed `fork` or wait is reported with `ADD_FAILURE` and the unfinished `run` is returned. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not. The returned `status` is still -1, so it matches neither 0 nor 1, and both outputs are empty, so nothing stale from an earlier run is read. The operator describes this state as "no exit status" rather than printing -1 as though the program had returned it.

Memory is the other quantity these tests are about, and at present only the seconds are recorded. I replace `waitpid` with `wait4`, which also fills a `rusage` for that one child, and take `ru_maxrss` from it. `getrusage(RUSAGE_CHILDREN)` would give the maximum over all children waited for so far, so a small run after a big one would show the big one's figure. The number has a floor: Linux carries the peak from before `execv` over, so it is never below what the test process had resident at the `fork`. A comment on the field says so, and I assert nothing on it.

CostlyConvert keeps its "seconds" property and gains "peak_kib" beside it, and its console line shows both figures. That line is the only normal output that changes; I assume nothing parses it. On failure, the check for the expected message part now also names the text it looked for, because the two positions that `EXPECT_NE` prints say nothing useful.

Long outputs stay bounded in the description. An input that brings back one warning per point could produce an enormous stderr, and `headOf` cuts it at 500 bytes, as the present `substr(0, 500)` does. A text of 500 bytes is shown whole, and one of 501 bytes is shown as its first 500 followed by "[...]". The full size stands beside it, so the cut cannot be mistaken for the end of the output. The exact comparisons of `run.err` and the line count of `run.out` still work on the complete strings.

The expectations themselves do not move: the same statuses, signals, texts and absent files are required. A normal run takes the same path as before, with system calls that succeed, so the existing tests pin that `runTool` still reports status, signal and output correctly. The failure branches can be tried by hand with the binary moved away or with a very short watchdog. I would not automate that here, because a test that has to fail in order to show its message is awkward to keep in a suite.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,12 +54,49 @@
 constexpr unsigned WatchdogSeconds = AddressLimitWorks ? 20 : 60;
 
 struct ToolRun {
-    int status = -1;  // the exit status, or -1 when a signal ended the program
+    std::string command;  // the program and its arguments, for messages
+    int status = -1;      // the exit status, or -1 when a signal ended the program
     int signal = 0;
     std::string out;
     std::string err;
     double seconds = 0;
+    // The most memory resident at once. Never below what the test process itself had when it
+    // forked, since Linux carries that over exec: a figure to read, not to check.
+    long peakKiB = 0;
 };
+
+// The start of an output, short enough for a failure message.
+std::string headOf(const std::string& text) {
+    constexpr std::size_t Shown = 500;
+    if (text.size() <= Shown)
+        return text;
+    return text.substr(0, Shown) + "[...]";
+}
+
+// A run as failure messages show it: the command, how it ended, what it took, and the start
+// of what it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nended: ";
+    if (run.signal == SIGALRM)
+        os << "stopped by the watchdog (" << WatchdogSeconds << " s)";
+    else if (run.signal != 0)
+        os << "stopped by signal " << run.signal;
+    else if (run.status < 0)
+        os << "no exit status";
+    else
+        os << "exit status " << run.status;
+    os << ", " << run.seconds << " s, peak " << run.peakKiB << " KiB\n";
+    os << "stdout (" << run.out.size() << " bytes): " << headOf(run.out) << "\n";
+    os << "stderr (" << run.err.size() << " bytes): " << headOf(run.err) << "\n";
+    return os;
+}
+
+// Ends the child when a step before the program's start has failed, with the step and the
+// reason (errno) on stderr: in tool.err once that is in place, else among the test's output.
+[[noreturn]] void stopChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
 
 int lineCount(const std::string& text) {
     int n = 0;
@@ -75,25 +116,42 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ToolRun run;
+    run.command = program;
+    for (const std::string& a : args)
+        run.command += " " + a;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error) << "\n" << run;
+        return run;
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            stopChild("cannot send stdout to tool.out");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            stopChild("cannot send stderr to tool.err");
         if (AddressLimitWorks) {
             const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                stopChild("cannot limit the address space");
         }
         ::alarm(WatchdogSeconds);  // kept across exec
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        stopChild("cannot run kifuban-sgf");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ToolRun run;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error) << "\n" << run;
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -142,13 +200,15 @@
     ASSERT_LE(fs::file_size(sgf), SgfFileLimit);
     const ToolRun run =
         runTool(dir, {"convert", sgf.string(), "-o", (dir.path() / "OUT.GAM").string()});
-    EXPECT_EQ(run.signal, 0) << "stopped by signal " << run.signal << " after " << run.seconds
-                             << " s";
-    EXPECT_EQ(run.status, c.status) << run.err.substr(0, 500);
-    EXPECT_LE(lineCount(run.err), c.errLines) << run.err.substr(0, 500);
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err.substr(0, 500);
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_LE(lineCount(run.err), c.errLines) << run;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos)
+        << "not on stderr: " << c.errPart << "\n"
+        << run;
     RecordProperty("seconds", std::to_string(run.seconds));
-    std::cout << c.label << ": " << run.seconds << " s\n";
+    RecordProperty("peak_kib", std::to_string(run.peakKiB));
+    std::cout << c.label << ": " << run.seconds << " s, peak " << run.peakKiB << " KiB\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +251,8 @@
     const fs::path atLimit =
         dir.write("at.sgf", std::string(SgfFileLimit - game.size(), ' ') + game);
     const std::string out = (dir.path() / "OUT.GAM").string();
-    EXPECT_EQ(runTool(dir, {"convert", atLimit.string(), "-o", out}).status, 0);
+    const ToolRun accepted = runTool(dir, {"convert", atLimit.string(), "-o", out});
+    EXPECT_EQ(accepted.status, 0) << accepted;
     // A sparse file: its size says it is too large before a byte is read.
     for (const auto& [name, size, command] :
          {std::tuple{"over.sgf", SgfFileLimit + 1, "convert"},
@@ -273,11 +334,11 @@
               std::vector<std::string>{"check", input},
               std::vector<std::string>{"export", input, "-o", out}}) {
             const ToolRun run = runTool(dir, args);
-            EXPECT_EQ(run.signal, 0) << args[0] << " " << input;
-            EXPECT_EQ(run.status, 1) << args[0] << " " << input;
-            EXPECT_EQ(run.err, input + ": cannot read: not a regular file\n") << args[0];
-            EXPECT_FALSE(fs::exists(out));
-            EXPECT_FALSE(fs::exists(dir.path() / "UFILE.GAM"));
+            EXPECT_EQ(run.signal, 0) << run;
+            EXPECT_EQ(run.status, 1) << run;
+            EXPECT_EQ(run.err, input + ": cannot read: not a regular file\n") << run;
+            EXPECT_FALSE(fs::exists(out)) << run;
+            EXPECT_FALSE(fs::exists(dir.path() / "UFILE.GAM")) << run;
         }
     }
 }
@@ -288,9 +349,10 @@
     const std::size_t records = GameFileLimit / MoveRecordLength;
     const fs::path file = dir.write("BIG.GAM", repeated("B0101\r\n", records));
     const ToolRun run = runTool(dir, {"check", file.string()});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.out), static_cast<int>(records));  // records 2 on, and the end
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    // Records 2 on, and the end.
+    EXPECT_EQ(lineCount(run.out), static_cast<int>(records)) << run;
 }
 
 TEST(SgfInputLimits, RunningOutOfMemoryIsOneLineAndStatusOne) {
@@ -302,19 +364,19 @@
     const fs::path out = dir.path() / "OUT.GAM";
     const ToolRun run =
         runTool(dir, {"convert", sgf.string(), "-o", out.string()}, rlim_t{32} << 20);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kifuban-sgf: out of memory\n");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "kifuban-sgf: out of memory\n") << run;
+    EXPECT_FALSE(fs::exists(out)) << run;
     // Among several files, only the one that was too much is refused.
     const fs::path small = dir.write("small.sgf", "(;B[pd])");
     const ToolRun batch =
         runTool(dir, {"convert", "-d", dir.path().string(), sgf.string(), small.string()},
                 rlim_t{32} << 20);
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_EQ(batch.err, sgf.string() + ": out of memory\n");
-    EXPECT_EQ(readFile(dir.path() / "small.GAM"), "B1604\r\n99   \r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "nodes.GAM"));
+    EXPECT_EQ(batch.status, 1) << batch;
+    EXPECT_EQ(batch.err, sgf.string() + ": out of memory\n") << batch;
+    EXPECT_EQ(readFile(dir.path() / "small.GAM"), "B1604\r\n99   \r\n") << batch;
+    EXPECT_FALSE(fs::exists(dir.path() / "nodes.GAM")) << batch;
 }
 
 }  // namespace
